The registered mobile number field on the delete-account page handles pasted numbers badly. A number copied as "+91 98765 43210" or "98765-43210" is refused without a word, and "919876543210" is cut to "9198765432", which is a different number. On a page that deletes an account for good, that is a poor start. Pasting such a number into the empty field should leave its ten digits there, without the country code, spaces, dashes or brackets. A paste that does not come down to ten digits should leave the field as it was, not be shortened to fit. Typing should give the same digits as today.

The mobile field has two guards today. The validator accepts `[0-9]{0,10}`, and `setMaxLength(10)` limits the length. Both suit typing, where characters arrive one at a time and a wrong one is simply ignored. A paste arrives as one string, and the two guards combine badly there, because the line edit applies the maximum length before it asks the validator.

Two pastes into the empty field show this. "+91 98765 43210" is first cut to its first ten characters, "+91 98765 " with the trailing space. The validator refuses that text because of the plus sign and the spaces, so the field stays empty. "919876543210" is cut to "9198765432", which is ten ASCII digits, so the validator accepts it. The second result is worse, because the field now holds a plausible number that is not the one the user copied. The fixed "+91 " in front of the field also makes it natural to copy a number that carries the same country code.

The validator is the right place for the fix. `QValidator::validate` receives the text by reference and may rewrite it, and `QLineEdit` takes over the rewritten text when the state is not `Invalid`. The keyboard shortcut, the context menu and a drop all go through that check. Catching the paste key in an event filter would cover only one of those routes. Cleaning the text in the `textChanged` handler would be too late, because the validator has refused it by then. I therefore derive `MobileNumberValidator` from `QRegularExpressionValidator` and keep the same pattern.

The old rule still runs first, and whatever it accepts passes through untouched. Only refused text is looked at again. Whitespace, dashes, round brackets and invisible format characters are dropped, since numbers copied from other programs can carry direction marks. Then a leading "+91" goes, or a bare "91" when exactly twelve characters remain. The result counts only if it is ten ASCII digits. With this rule, both "+91 98765 43210" and "919876543210" become "9876543210".

The maximum length has to go, otherwise the validator would still see only "+91 98765 ". The pattern already limits the stored digits to ten, so an eleventh typed digit is still refused. One visible difference follows: a pasted run of eleven digits used to be cut to ten and is now refused whole. I want that, because a shortened number is a wrong number. A leading trunk zero falls under the same rule: "09876543210" is refused instead of becoming "0987654321". I do not strip that zero, because doing so would also change what a user gets who types those eleven digits.

A bare "91" needs the length check because a ten-digit number may itself begin with 91. "9198765432" passes the old rule and stays whole, and "91987-65432" reduces to the same ten digits and keeps its 91. A typed plus sign or a space in a half-filled field never yields ten digits, so it is refused as before. A paste into a field that already holds digits is judged on the combined text, so it is normally refused unless the old digits are selected first.

The cursor needs some care. The base class moves `pos` to the end when it refuses a text, so I save it beforehand. The new position is ten minus the number of characters to the right of the cursor once separators are dropped, and never below zero. After a paste into the empty field that gives the end. A space typed in the middle of a full number leaves the digits and the cursor where they were. A rewritten text probably clears the field's undo history, which I accept for a field this short.

A test should paste both example numbers and expect "9876543210" in the field and in `state().mobile`. It should also pin that "98765432101" pasted into the empty field leaves it empty, that "91987-65432" keeps its 91, and that typing eleven digits still leaves the first ten. The header describes the state's `mobile` as ten digits, so the value the page starts with should pass the old rule unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the delete-account page on top of an AccountDeletionState. The mobile and password fields
- * write what is typed into the state. The button and Return in either field call submit. Each
- * changed signal redraws the page through refresh. The state reaches back through two services:
+ * write what is typed into the state. The mobile field also takes a pasted number with its country
+ * code or separators and keeps its ten digits. The button and Return in either field call submit.
+ * Each changed signal redraws the page through refresh. The state reaches back through two services:
  * confirm, which opens a dialog and answers through a future, and signedInAccountDeleted, which
  * posts a message to the bar. A stack shows the form until the state reports deleted, then shows
  * the confirmation view.
@@ -31,6 +32,52 @@
 #include "app/ui/page_parts.h"
 
 namespace vantrel {
+namespace {
+
+// The mobile field's rule: zero to ten ASCII digits. A text that breaks it but holds one whole
+// number, as "+91 98765 43210" or "98765-43210" do when pasted, is rewritten to its ten digits;
+// any other is refused.
+class MobileNumberValidator : public QRegularExpressionValidator {
+ public:
+  explicit MobileNumberValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The base class moves pos when it refuses a text.
+    const int cursor = pos;
+    const State plain = QRegularExpressionValidator::validate(input, pos);
+    if (plain != Invalid) return plain;
+    QString number = withoutSeparators(input);
+    // A bare 91 is the country code only in front of ten more digits; a number may begin with 91.
+    if (number.startsWith(QLatin1String("+91")))
+      number.remove(0, 3);
+    else if (number.size() == kDigits + 2 && number.startsWith(QLatin1String("91")))
+      number.remove(0, 2);
+    int end = 0;
+    if (number.size() != kDigits || QRegularExpressionValidator::validate(number, end) != Acceptable) return Invalid;
+    // The cursor keeps the digits it had on its right.
+    pos = qMax(0, kDigits - int(withoutSeparators(input.mid(cursor)).size()));
+    input = number;
+    return Acceptable;
+  }
+
+ private:
+  static constexpr int kDigits = 10;
+
+  // Drops spaces, dashes, brackets and the invisible direction marks copied along with a number.
+  static QString withoutSeparators(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+      const bool separator = c.isSpace() || c == u'(' || c == u')' || c.category() == QChar::Punctuation_Dash ||
+                             c.category() == QChar::Other_Format;
+      if (!separator) kept += c;
+    }
+    return kept;
+  }
+};
+
+}  // namespace
+
 AccountDeletionPage::AccountDeletionPage(AccountApi& api, MessageBar& messages, QWidget* parent) : QWidget(parent) {
   look::setRole(this, look::Role::Page);
   QPointer<AccountDeletionPage> self(this);
@@ -84,10 +131,9 @@
   };
   field(QStringLiteral("Registered mobile number"), mobile_, mobileError_);
   mobile_->setPlaceholderText(QStringLiteral("10-digit number"));
-  // Accepts zero to ten ASCII digits, so a pasted "+91", spaces or dashes are refused while
-  // typing.
-  mobile_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), mobile_));
-  mobile_->setMaxLength(10);
+  // The validator alone limits the field to ten digits: a maximum length would cut a pasted
+  // "+91 98765 43210" before the validator sees the whole number.
+  mobile_->setValidator(new MobileNumberValidator(mobile_));
   mobile_->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
   // The fixed "+91 " in front of the digits.
   auto* mobileRow = new QHBoxLayout;
